The crash file system makes every pending name change durable on any directory sync, whichever directory is passed. A program that syncs the wrong directory after creating, renaming or removing a file therefore still passes its crash tests. A directory sync should settle the entries of that directory and leave changes in others open to loss. After a rename between directories, syncing one of them should settle only that side. Different spellings of a directory, such as "d", "./d" and "d/", must count as one, so names holding "//" or "/./", or ending in "/", are now stored and listed in simplified form.

SyncDirectory today ignores its argument. The parameter name is commented out, and the body calls Step, copies names_ over durable_names_ and clears pending_names_. The comment there says so openly: all names share one map and become durable together. That is convenient, but it makes the simulated disk kinder than a real one in exactly the place where a crash test should be strict.

The class of mistake it hides is easy to name. Suppose a program creates "d/a", syncs the file's bytes, and then calls SyncDirectory("e"). On a real system nothing promises that the entry for "d/a" survives a power cut. Here the entry becomes durable, pending_names_ is empty, and no Restart can lose it, whatever the seed. A test that crashes at every operation still passes.

With the new behaviour the same sequence leaves the creation of "d/a" in pending_names_, because its parent is "d" and the synced directory is "e". Restart then draws kept(rng_) for it, and the distribution is 0.5, so about half of the seeds lose the name. The program's mistake becomes something that a loop over seeds or crash points can find.

I do not need a new structure for directories. A name is a full path, so its parent can be computed from it, and a directory's entries are simply the names with that parent. Syncing a directory then has two parts: its entries in durable_names_ become its entries in names_, and the pending changes that this settles leave the list. A map of maps would express the same thing, but it would also change the type of private members and every lookup, for no gain that I can see.

For the first part I copy the current entries instead of replaying the pending changes onto durable_names_. Replay looks tempting because Restart already does something like it, but it goes wrong when a change in the synced directory builds on one in another directory. Take a new file "in/x" that is renamed to "out/y" before anything is synced. Replaying only the rename onto the durable names finds no "in/x" there, so "out/y" would not become durable even though "out" was synced. Copying the entries of "out" from names_ gives the right answer directly.

The rename between two directories is the case that needs most thought. Rename records it as one change with both names, and I want to keep it that way until a sync. If I recorded a link and a removal from the start, Restart could keep the removal and lose the link, and then even a careful program that renames and crashes straight away could lose a file that was durable before. No order of syncs would protect it, so the simulation would be harsher than a program can reasonably defend against.

Once one of the two directories is synced, however, the single change no longer describes what is open. If the target's directory is synced, the new name is durable and only the removal of the old one is still pending. If the source's directory is synced, the old name is gone from the disk and only the link of the new name is pending. The existing NameOp::Remove and NameOp::Link say exactly this, so I replace the rename by the half that remains, at the same position in the list, which keeps the order of the changes intact.

An example makes the two directions concrete. Let "in/a" name inode 0 durably and rename it to "out/b". Under the present code, a sync of either directory leaves durable_names_ with "out/b" alone. Under the new code, syncing "out" gives durable "in/a" and "out/b", both on inode 0, with a pending removal of "in/a". Syncing "in" instead gives neither name in durable_names_ and a pending link of "out/b". Syncing both, in either order, ends with "out/b" alone and nothing pending.

The second direction means that a crash can leave the file without any name. I think that is right for this tool: a program that flushes the source first has asked for the old entry to go before the new one is safe. A program that syncs the target first never meets that state. Settling the whole rename on either sync would be simpler, but it would again hide a missing sync of the target directory.

Comparing directories requires one spelling for each. Normal currently strips a single leading "./" and nothing else, so "./d" becomes "d", but "d/" stays "d/" and "." stays ".". That hardly matters while the directory is ignored, but it would now make SyncDirectory("d/") miss "d/a". I therefore let Normal drop every empty and "." component. "d", "./d" and "d/" all give "d", while "." and "./" give an empty string, which is also the parent of a bare name.

This has a side effect on names themselves, since Rename and its neighbours pass paths through Normal. A file opened as "d//a" is now stored as "d/a", and a trailing slash is dropped as well. It also corrects ".//a", which the present code turns into the absolute-looking "/a" and which now gives "a". Bare names come out as they went in. I leave ".." alone, because folding it without knowing about symbolic links would be a guess.

For the parent I considered DirectoryOf from platform/files.h. It returns "." for a bare name, and its comment says that it strips the last '/' and what follows, which for "/a" would leave an empty string if taken literally. In the normal form an empty string means the current directory, so the root and the current directory could be confused. A small local function that works on normal names and returns "/" for "/a" avoids that question.

Existing callers should see no difference as long as they sync the directory that holds their files. When all names lie in one directory, copying its entries equals copying the whole map, and every pending change is dropped, as now. SyncDirectory still counts one operation before it does anything, still returns 0, and draws no random numbers, so crash points and seeds keep their meaning. The crash tests for the store and for script commands go through CrashAfter, Restart and FlushAll. They probably use bare names, though I still have to check whether any of them spans directories.

A test should pin four things over a range of seeds. A file created in "d" can vanish after a sync of "e", and never does after a sync of "d/". After a rename from "in" to "out" and a sync of "out", the new name always survives, while the old one survives under some seeds. After a sync of "in" alone, the old name never comes back. After both syncs, exactly the new name remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps files in memory as numbered inodes, apart from the map of names that points at them, so
  * bytes and names become durable separately. An inode holds the bytes a program sees, the bytes on
- * the simulated disk and the writes between the two; names have the same three parts. Changes to
- * bytes and names show at once and wait in a pending list until a sync. Step throws at the chosen
- * operation; Restart then replays a random choice of the pending changes over the durable state.
+ * the simulated disk and the writes between the two; names have the same three parts. Directories
+ * are not kept as such: the path of a name tells which one holds it, and a directory sync makes
+ * durable only the names in that one. Changes to bytes and names show at once and wait in a pending
+ * list until a sync. Step throws at the chosen operation; Restart then replays a random choice of
+ * the pending changes over the durable state.
  */
 #include "tests/support/crash_file_system.h"
 
@@ -12,6 +14,15 @@
 
 namespace qdex::test {
 namespace {
+
+// The directory that holds a name. Takes a name as Normal gives it and returns the directory in the
+// same form, so the two can be compared: "d" for "d/a", "/" for "/a", and an empty string, which
+// stands for the current directory, for a bare "a".
+std::string ParentOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {};
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Holds an inode number, not a name, so it still reaches its file after a rename or removal. The
 // generation is taken at opening: once Restart raises it, Live returns null and reads, writes and
@@ -87,8 +98,21 @@
 
 }  // namespace
 
+// One spelling for each path, of a file or a directory, by leaving out empty and "." parts: "./d/a"
+// and "d//a" give "d/a", "d/" gives "d", and "." gives an empty string. A ".." stays, because what
+// it leads to depends on more than the path.
 std::string CrashFileSystem::Normal(const std::string& path) {
-  return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+  std::string normal = path.rfind('/', 0) == 0 ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += part;
+  }
+  return normal;
 }
 
 void CrashFileSystem::Apply(std::vector<std::uint8_t>& bytes, const Write& write,
@@ -171,7 +195,8 @@
   std::bernoulli_distribution kept(0.5);
   // Replayed in order, because a change may build on one before it. If the link of a new file a is
   // lost and its rename to b is kept, the rename finds no a and does nothing, so neither name
-  // exists.
+  // exists. A rename between directories is kept or lost whole while neither is synced; after a
+  // sync of one, only its other half is in the list, as a link or a removal.
   for (const DirChange& change : pending_names_) {
     if (!kept(rng_)) continue;
     switch (change.Op) {
@@ -254,8 +279,9 @@
   if (at == names_.end()) return ENOENT;
   int inode = at->second;
   names_.erase(at);
-  // An inode that the target named before keeps its bytes, so a crash before SyncDirectory can
-  // leave the target on either the old or the new file.
+  // An inode that the target named before keeps its bytes, so a crash before the target's directory
+  // is synced can leave the target on either the old or the new file. The rename is one change even
+  // between two directories; SyncDirectory splits it when it settles only one side.
   names_[Normal(to)] = inode;
   pending_names_.push_back({NameOp::Rename, Normal(from), Normal(to), inode});
   return 0;
@@ -282,12 +308,37 @@
   return 0;
 }
 
-int CrashFileSystem::SyncDirectory(const std::string& /*dir*/) {
-  Step();
-  // The directory plays no part: all names share one map and become durable together. File bytes
-  // do not, so a name can survive a crash while its unsynced file comes back empty.
-  durable_names_ = names_;
-  pending_names_.clear();
+int CrashFileSystem::SyncDirectory(const std::string& dir) {
+  Step();
+  const std::string synced = Normal(dir);
+  // The entries of this directory become durable as they stand now. They are copied, not replayed
+  // from the pending changes: a file renamed into this directory may come from a name in another
+  // one that is not durable itself. File bytes are not touched, so a name can survive a crash while
+  // its unsynced file comes back empty.
+  std::erase_if(durable_names_,
+                [&synced](const auto& entry) { return ParentOf(entry.first) == synced; });
+  for (const auto& [name, inode] : names_) {
+    if (ParentOf(name) == synced) durable_names_[name] = inode;
+  }
+  // Changes in other directories stay pending, in their order.
+  std::vector<DirChange> rest;
+  for (const DirChange& change : pending_names_) {
+    const bool name_synced = ParentOf(change.Name) == synced;
+    const bool to_synced =
+        change.Op == NameOp::Rename ? ParentOf(change.To) == synced : name_synced;
+    if (name_synced && to_synced) continue;
+    if (name_synced) {
+      // Renamed out of this directory: the old name is gone for good, the new one can still be
+      // lost, and the file with it.
+      rest.push_back({NameOp::Link, change.To, {}, change.Inode});
+    } else if (to_synced) {
+      // Renamed into this directory: the new name is safe, the old one can still come back.
+      rest.push_back({NameOp::Remove, change.Name, {}, change.Inode});
+    } else {
+      rest.push_back(change);
+    }
+  }
+  pending_names_ = std::move(rest);
   return 0;
 }
 
